The log has to be the word directly after the command. `datview info --json RIDE.DAT` takes `--json` as the log and then complains about `unknown option: RIDE.DAT`, which blames the one word that was right. `datview plot -o ride.svg RIDE.DAT` fails in the same way. Let a command's options stand before the log as well as after it, and say so in the usage text. A mistyped option in front of the log should be named as the unknown option. Command lines that put the log first must keep working, including logs whose names start with a dash.

The cause is one assignment: `log` is `argv[2]`, whatever that word is, and the option loop starts at index 3. With `datview info --json RIDE.DAT`, `log` becomes `--json`. Normally no file has that name, so `stat` fails and the path is let through. The loop then meets `RIDE.DAT`, no branch matches it, and the last `else` prints `datview: unknown option: RIDE.DAT`. The user is told that the log is a bad option, while the word that was really misread is never mentioned.

Options with a value fail in the same way. In `datview plot -o ride.svg RIDE.DAT`, `-o` is taken as the log, and the complaint is `unknown option: ride.svg`. Many command-line tools accept options before their operand, so people will type this without looking at the usage text.

The loop therefore has to start at index 2 and find the log itself. Every word is tried first as an option of the given command. The first word that is none becomes the log, and any later word that is none is an unknown option, as it is today. For `info --json RIDE.DAT`, the first word sets `json`, the second becomes the log, and `info_command` receives `RIDE.DAT` with JSON switched on. For the plot example, `-o` consumes `ride.svg` through `++i`, and `RIDE.DAT` follows as the log.

The difficult case is a dashed word that is no option of the command and comes before any log. Refusing all such words would be simple, but `datview info -ride.dat` works today because `argv[2]` is never matched against the options, and it has to go on working. Accepting all of them would keep the misleading message for a typo: `info --jsn RIDE.DAT` would still blame `RIDE.DAT`. The file system can decide. If `stat` finds something under the dashed name, the word is the log. If it does not, the word is reported as the unknown option, so the typo gives `unknown option: --jsn`.

The regular-file check depends on the log, so it has to move too. I could run it once after the loop, but then `info SOMEDIR --bogus` would complain about `--bogus`, where today it says that `SOMEDIR` is not a regular file. If I check at the moment the log is recognised, the first problem on the line is still the first one reported, and the single `stat` call also answers the dashed-name question. A plain name that `stat` cannot reach still goes on to the command, which can give its own reason for not reading it.

There are four option sets today, all filled in one pass, and `plot` and `page` get their `log_path` before the loop. That arrangement only works because the log is known in advance. I could keep the sets and assign the log to two of them later, but the chain already spells out `-s` and `-v` three times each and `-o` twice, and the log would become one more value to copy about. I prefer to collect the words in one `CommandLine` and build only the chosen command's options from it. Which command accepts which option then reads from a few conditions: `is_info`, `is_dump` and `draws`.

`InfoOptions`, `PlotOptions` and `PageOptions` all have `settings_path`, `first_chapter` and `high_g` under the same names, so a small template, `ride_options`, can fill any of them. The settings path needs some care. Each of these structs defaults it to `settings.txt`, and I don't want a second copy of that default here. `CommandLine` therefore leaves the path null when `-s` is absent, and `ride_options` overwrites the struct's value only when a path was given. The default of `first_chapter` is already null, so it can be copied unconditionally.

A line may now hold options and no log at all, for example `datview plot -o ride.svg`. The `argc < 3` test does not catch that, because there are enough words. After the loop a null `line.log` therefore gets the same complaint, `a command and a log are needed`. This test has to come before any command runs, since the commands expect a path. The check for a missing `-o` stays inside the `plot` and `page` branches, after the whole line has been parsed.

The check for a missing value keeps its place before the option matching and still covers every command. `dump LOG -o` still says that a value is missing, and `dump LOG -o x` still reports `-o` as unknown. Because the loop starts earlier, `info -o` alone now gets the missing-value message too, instead of being treated as a log called `-o`.

A few results do change for unusual input. A log whose whole name is an option of the command, such as `-g`, can no longer be given bare, so the usage text points to `./NAME`. A dashed name with no file behind it, such as `info -gone.dat`, now ends in a usage error rather than in the command's attempt to open it. With an unknown command, such a dashed word is reported before the command is. The usage errors among these return `EXIT_UNUSABLE`, which is 2, the status that the commands also document for a log that cannot be read.

Tests should pin down that each command gives the same result with its options before the log, after it, and on both sides of it. They should also check that `info --jsn LOG` names `--jsn`, that an existing file with a leading dash is still read, and that `info LOG OTHER` still names `OTHER` as the unknown option.

Two more cases are worth a test because they depend on order. `info SOMEDIR --bogus` must still say that the directory is not a regular file, and `plot -o ride.svg` without a log must ask for a command and a log. For the settings default, a run without `-s` should still use `settings.txt` in the working folder.

@@ -41,6 +41,8 @@
     "       live values and the highlights (place it beside the chapters)\n"
     "-g     the 200 G accelerometer instead of the 16 G one\n"
     "\n"
+    "Options may stand before or after LOG; write a log named like one as ./NAME.\n"
+    "\n"
     "Exit status: 0 healthy log / done, 1 the log has problems (info, dump) or\n"
     "no samples to show, 2 usage error, unreadable log or output not written.\n";
 
@@ -50,6 +52,27 @@
 int usage_error(const char* what, const char* arg) {
     std::fprintf(stderr, "datview: %s%s\n\n%s", what, arg, USAGE);
     return EXIT_UNUSABLE;
+}
+
+// What the words after the command give, in whatever order they stand. Without -s, settings_path
+// stays null and the command's own default holds.
+struct CommandLine {
+    const char* log = nullptr;
+    const char* out_path = nullptr;
+    const char* settings_path = nullptr;
+    const char* first_chapter = nullptr;
+    bool high_g = false;
+    bool json = false;
+};
+
+// The options that info, plot and page have in common, under the same names in each set.
+template <class Options>
+Options ride_options(const CommandLine& line) {
+    Options options;
+    if (line.settings_path != nullptr) options.settings_path = line.settings_path;
+    options.first_chapter = line.first_chapter;
+    options.high_g = line.high_g;
+    return options;
 }
 
 }  // namespace
@@ -66,25 +89,11 @@
     }
     if (argc < 3) return usage_error("a command and a log are needed", "");
     const char* command = argv[1];
-    const char* log = argv[2];
-    // A FIFO would block every reader for ever; a directory or device is no log.
-    struct stat log_st {};
-    // Only a path that stat reaches and finds not to be a regular file is refused here. When stat
-    // fails, the path goes on to the command as it is.
-    if (stat(log, &log_st) == 0 && !S_ISREG(log_st.st_mode)) {
-        std::fprintf(stderr, "datview: %s is not a regular file\n", log);
-        return EXIT_UNUSABLE;
-    }
-    // All four option sets are filled during the one parse below, but only the chosen command's
-    // set is used. plot and page carry the log path inside their options, while info and dump get
-    // it as an argument.
-    DumpOptions dump;
-    InfoOptions info;
-    PlotOptions plot;
-    plot.log_path = log;
-    PageOptions page;
-    page.log_path = log;
-    for (int i = 3; i < argc; ++i) {
+    const bool is_info = is_option(command, "info");
+    const bool is_dump = is_option(command, "dump");
+    const bool draws = is_option(command, "plot") || is_option(command, "page");
+    CommandLine line;
+    for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
         // Value-taking options are recognised for every command before the per-command matching.
         // For example, `dump LOG -o` fails with "a value is missing after -o", while `dump LOG -o
@@ -92,32 +101,54 @@
         const bool takes_value = is_option(a, "-o", "--output") || is_option(a, "-s", "--settings-file") ||
                                  is_option(a, "-v", "--video-file");
         if (takes_value && i + 1 >= argc) return usage_error("a value is missing after ", a);
-        // An option is accepted only for the command that uses it, except -g, which is set in all
-        // four sets. A value option consumes the next argument through ++i, and a repeated option
+        // An option is accepted only for the command that uses it, except -g, which is accepted
+        // for all. A value option consumes the next argument through ++i, and a repeated option
         // keeps its last value. With an unknown command, any option other than -g is reported as
         // an unknown option before the command itself is checked.
-        if (is_option(command, "dump") && is_option(a, "--json")) dump.format = DumpFormat::Json;
-        else if (is_option(command, "info") && is_option(a, "--json")) info.json = true;
-        else if (is_option(command, "info") && is_option(a, "-s", "--settings-file")) info.settings_path = argv[++i];
-        else if (is_option(command, "info") && is_option(a, "-v", "--video-file")) info.first_chapter = argv[++i];
-        else if (is_option(a, "-g", "--high-g")) dump.high_g = plot.high_g = info.high_g = page.high_g = true;
-        else if (is_option(command, "plot") && is_option(a, "-o", "--output")) plot.out_path = argv[++i];
-        else if (is_option(command, "plot") && is_option(a, "-s", "--settings-file")) plot.settings_path = argv[++i];
-        else if (is_option(command, "plot") && is_option(a, "-v", "--video-file")) plot.first_chapter = argv[++i];
-        else if (is_option(command, "page") && is_option(a, "-o", "--output")) page.out_path = argv[++i];
-        else if (is_option(command, "page") && is_option(a, "-s", "--settings-file")) page.settings_path = argv[++i];
-        else if (is_option(command, "page") && is_option(a, "-v", "--video-file")) page.first_chapter = argv[++i];
-        else return usage_error("unknown option: ", a);
+        if (is_option(a, "-g", "--high-g")) line.high_g = true;
+        else if ((is_info || is_dump) && is_option(a, "--json")) line.json = true;
+        else if (draws && is_option(a, "-o", "--output")) line.out_path = argv[++i];
+        else if ((is_info || draws) && is_option(a, "-s", "--settings-file")) line.settings_path = argv[++i];
+        else if ((is_info || draws) && is_option(a, "-v", "--video-file")) line.first_chapter = argv[++i];
+        else if (line.log != nullptr) return usage_error("unknown option: ", a);
+        else {
+            // The first word that is no option is the log. With a leading dash it must name
+            // something that exists; otherwise it is taken for a mistyped option.
+            struct stat log_st {};
+            const bool exists = stat(a, &log_st) == 0;
+            if (a[0] == '-' && !exists) return usage_error("unknown option: ", a);
+            // A FIFO would block every reader for ever; a directory or device is no log. Any other
+            // path that stat cannot reach goes on to the command as it is.
+            if (exists && !S_ISREG(log_st.st_mode)) {
+                std::fprintf(stderr, "datview: %s is not a regular file\n", a);
+                return EXIT_UNUSABLE;
+            }
+            line.log = a;
+        }
     }
-    if (is_option(command, "info")) return info_command(stdout, log, info);
-    if (is_option(command, "dump")) return dump_log(stdout, log, dump);
+    if (line.log == nullptr) return usage_error("a command and a log are needed", "");
+    if (is_info) {
+        auto info = ride_options<InfoOptions>(line);
+        info.json = line.json;
+        return info_command(stdout, line.log, info);
+    }
+    if (is_dump) {
+        const DumpOptions dump{line.json ? DumpFormat::Json : DumpFormat::Table, line.high_g};
+        return dump_log(stdout, line.log, dump);
+    }
     if (is_option(command, "plot")) {
         // plot and page test for -o only after the whole line has parsed.
-        if (plot.out_path == nullptr) return usage_error("plot needs -o PICTURE.svg", "");
+        if (line.out_path == nullptr) return usage_error("plot needs -o PICTURE.svg", "");
+        auto plot = ride_options<PlotOptions>(line);
+        plot.log_path = line.log;
+        plot.out_path = line.out_path;
         return plot_ride(plot);
     }
     if (is_option(command, "page")) {
-        if (page.out_path == nullptr) return usage_error("page needs -o RIDE.html", "");
+        if (line.out_path == nullptr) return usage_error("page needs -o RIDE.html", "");
+        auto page = ride_options<PageOptions>(line);
+        page.log_path = line.log;
+        page.out_path = line.out_path;
         return page_command(page);
     }
     return usage_error("unknown command: ", command);
